The directory's version() is documented as a different number after each entry that came or went, so that code which has walked the entries can tell whether they are still the same. The Dir tests do not check this. Pin it down for addition, replacement, removal and removal of all. Also check that writes which change nothing, or are refused, leave it alone. Otherwise stale walks could go unnoticed.

Dir::version() is a promise to code that keeps the result of a walk: if the number is the same as before, the entries are the same and the result is still good. The summary at the top of these tests names walk order, walk stability, the static type table and the misused iterators, but not the version. The promise can break in two directions. A change that leaves the number alone makes a reader trust an outdated result, and a number that moves without a change makes it walk again for nothing.

The most telling case for the first direction is a replacement. Suppose "a" holds one leaf and another leaf is put under "a". The keys are "a" before and after, and there is one entry before and after, so a check of names or count sees no difference. A version derived from the number of entries would be 1 both times and would pass such a check. With the new expectations it fails, because the value after the replacement must differ from the value after the addition. Adding "a" and deleting it again is similar: the directory is empty at both ends, so I compare the final value with the starting one as well as with the one just before the removal.

I compare with EXPECT_NE and do not expect exact numbers or even a rising order. The class promises only another number after a change. Whether a replacement counts as one step or two, and whether entityDelAll moves the number once or once per entry, is probably a detail of the implementation, and a test that fixed it would fail on harmless rewrites. For entityDelAll I therefore put in two entries, "b" and "c", take the version, and require only that it differs afterwards.

The second direction gets its own test, so that a failure says at once which half of the promise is broken. After "a" is added, four calls must leave the version where it is: storing the same leaf under "a" again, deleting the missing name "nosuch", storing the owned leaf under "b", and storing null under "a". The last two must also raise Pith::RangeException, which is always raised before anything has changed. I compare after the same-object write, after the deletion and after the pair of refusals, so a failing line points to the kind of call that moved the number. Here EXPECT_EQ is right, since the entries are the same.

I leave out what a subscriber would read from version() during a notice, because the documented promise speaks of the state after an entry came or went and does not settle that moment. Both tests use only the fixture's dir_, Leaf and calls that the directory already offers, so no new include is needed. They sit behind the iteration tests, since the version serves whoever has walked the entries, and the summary comment should name the version too.

@@ -1,9 +1,9 @@
 /*
  * Tests Kiv::Dir, which holds named entities. The tests cover lookup, the notices a Recorder
  * receives, the refusal of owned, null or cyclic entries, and what happens when subscribers throw,
- * replace entries or drop the directory. They also check walk order and stability, the static type
- * table, and the assertions on misused iterators. Each test gets a fresh Dir in dir_, and names()
- * reads its keys through the const iterator.
+ * replace entries or drop the directory. They also check walk order and stability, the version,
+ * the static type table, and the assertions on misused iterators. Each test gets a fresh Dir in
+ * dir_, and names() reads its keys through the const iterator.
  */
 #include "framework/Kiv/Dir.h"
 
@@ -230,6 +230,38 @@
   EXPECT_FALSE(entry);
 }
 
+TEST_F(DirTest, versionChangesWithEntriesThatComeOrGo) {
+  const auto atStart = dir_->version();
+  dir_->newEntity<Leaf>("a");
+  const auto added = dir_->version();
+  EXPECT_NE(added, atStart);
+  // A replacement leaves the names and their number as they were, but not the version.
+  dir_->entityIs("a", Kiv::make<Leaf>("other"));
+  const auto replaced = dir_->version();
+  EXPECT_NE(replaced, added);
+  // The directory is empty again, as at the start, yet the version does not return to that value.
+  dir_->entityDel("a");
+  EXPECT_NE(dir_->version(), replaced);
+  EXPECT_NE(dir_->version(), atStart);
+  for (const char* name : {"b", "c"}) dir_->newEntity<Leaf>(name);
+  const auto filled = dir_->version();
+  dir_->entityDelAll();
+  EXPECT_NE(dir_->version(), filled);
+}
+
+TEST_F(DirTest, versionStaysWhenNoEntryCameOrWent) {
+  const auto leaf = dir_->newEntity<Leaf>("a");
+  const auto version = dir_->version();
+  dir_->entityIs("a", leaf);
+  EXPECT_EQ(dir_->version(), version);
+  dir_->entityDel("nosuch");
+  EXPECT_EQ(dir_->version(), version);
+  // Refused writes throw before any change, so they do not move the version either.
+  EXPECT_THROW(dir_->entityIs("b", leaf), Pith::RangeException);
+  EXPECT_THROW(dir_->entityIs("a", nullptr), Pith::RangeException);
+  EXPECT_EQ(dir_->version(), version);
+}
+
 TEST_F(DirTest, typeTableSaysThatItHoldsChildrenOfAnyType) {
   const Kiv::AttributeData& entity = *Dir::staticTypeData().attribute("entity");
   EXPECT_EQ(entity.kind, Kiv::AttributeKind::children);
